Turning the runner's body ignores its own settings. With allowRotation off, the body still turns. If forwardRotation has not been set, the default maxRotationAngle of 40 refuses every turn. When a step would pass the limit, it is discarded, so the final angle depends on the frame rate, and a body already too far round can stay there.

Wanted: with allowRotation off the body keeps its rotation, an unset forwardRotation means straight ahead, and a turn past the limit ends at the limit. A negative limit should count as 0. Steps within the limit stay as they are. This should work before anything starts supplying rotationAmount.

ProcessRotation checks the input controller, allowInput and rotationTransform, but it never looks at allowRotation. That field is public, defaults to true and is loaded from data, so a scene that sets it to false probably expects the body to stay still. At present the setting has no effect here. The remedy is an early return at the top of the method, before the input controller is fetched. The body then keeps whatever rotation it has. I do not reset it to straight, because the field's name speaks of allowing a turn and says nothing about undoing one.

The second fault is in the reference for the limit. The angle is computed from the dot product of next and forwardRotation, and the formula only holds for unit quaternions. forwardRotation starts as four zeros, and nothing in the game writes it yet. The dot product is therefore 0 whatever next is, and the angle comes out as 2 * acos(0), which is 180 degrees. With the default maxRotationAngle of 40, each step is refused. Today this stays hidden because rotationAmount is not written either, but the first code that supplies a direction would find that the body does not move.

Changing the default of forwardRotation would mean touching the class declaration, and it would not help if zeros were assigned later. Quaternion::normalized already returns the identity for a quaternion of almost no length, so normalising forwardRotation at the point of use covers the unset case. It also makes the unit-length assumption true for a reference that somebody sets with a slightly wrong length. A reference that already has unit length still means the same rotation, apart from possible rounding.

The third fault is that a step past the limit is dropped whole. Take forwardRotation as the identity, a body at 0 degrees, a target 60 degrees to the side and a rotationSpeed of 5. With frames of 0.02 s the blend factor is 0.1, so the body goes to 6 degrees, then 11.4, and reaches about 39.1 after ten steps. The eleventh step would give about 41.2 and is refused, so the body stops there. With a frame of 0.2 s the factor is 1, the first step lands on 60, and the body never leaves 0. With the limit applied as a clamp, both cases end at 40.

Dropping steps also traps a body that starts outside the limit, for instance because maxRotationAngle has been lowered. From 90 degrees, a return with a blend factor of 0.4 gives 54, which is still over 40, so it is refused every time. Clamping puts the body at 40 in that frame, and the following steps bring it home. The move to the limit is abrupt, but I accept that, because the limit is then respected immediately.

I considered clamping the target before the Slerp instead. That would ease the body towards the limit, but it would also change steps that are accepted today: the first step in the 60 degree example would be 4 degrees instead of 6. Limiting the result leaves accepted steps alone. For the clamp I use Quaternion::RotateTowards from the straight rotation towards next. Its declaration says that a negative angle turns away, so I pass at least 0. A negative maxRotationAngle, which refuses everything now, then holds the body at the straight rotation when a turn is processed.

The angle calculation moves into a small static function, LimitRotation, together with the clamp, so that ProcessRotation only has to choose the reference and store the result. The absolute dot product and the guard against rounding stay, since next may still carry the opposite sign. The summary at the top of the file should also mention allowRotation and the limit.

A test should supply rotationAmount and check four things. With allowRotation off, the local rotation does not change. With forwardRotation left at zeros, a small turn is accepted. A 60 degree target ends at 40 with both short and long frames, within a tolerance. A body placed at 90 degrees comes back once rotationAmount points forward.

@@ -1,7 +1,8 @@
 /*
  * Moves the runner from Update: while it is alive and the game has started, the follower gets its
- * speed, the swipe input places the runner sideways and the body is turned; otherwise the speed is
- * held at 0. movementType selects the matching pair of forward and sideways methods. The path is
+ * speed, the swipe input places the runner sideways and, if allowRotation is set, the body is
+ * turned, at most maxRotationAngle away from forwardRotation; otherwise the speed is held at 0.
+ * movementType selects the matching pair of forward and sideways methods. The path is
  * looked for in Awake, on enabling and after a scene load, until one is found. Power running out
  * reaches Death through powerListener_, which OnEnable and OnDisable switch on and off.
  */
@@ -19,6 +20,22 @@
 #include "game/core/GameManager.h"
 #include "game/runner/InputController.h"
 #include "game/runner/PowerController.h"
+
+// Returns rotation itself when it lies within maxAngle degrees of straight, and otherwise the
+// rotation that lies at the limit on the way from straight to it. Both must have unit length.
+static engine::Quaternion LimitRotation(const engine::Quaternion& rotation, const engine::Quaternion& straight,
+                                        float maxAngle) {
+  // A quaternion and its negative are the same rotation, so the sign of the dot product is
+  // dropped.
+  const float dot = std::fabs(engine::Quaternion::Dot(rotation, straight));
+  // For unit quaternions the angle between them is twice the arc cosine of their dot product, here
+  // turned into degrees: 0.94 gives about 40. Values next to 1 count as 0, and fmin keeps rounding
+  // from leaving the range of acos.
+  const float angle = dot > 0.999999f ? 0 : 2 * std::acos(std::fmin(dot, 1.0f)) * 57.29578f;
+  if (angle <= maxAngle) return rotation;
+  // RotateTowards turns away for a negative angle, so a negative limit counts as 0.
+  return engine::Quaternion::RotateTowards(straight, rotation, std::fmax(maxAngle, 0.0f));
+}
 
 bool RunnerPlayerController::IsAlive() const { return !powerController || powerController->isAlive; }
 
@@ -116,6 +133,8 @@
 }
 
 void RunnerPlayerController::ProcessRotation() {
+  // With turning switched off the body keeps the rotation it has; it is not set straight.
+  if (!allowRotation) return;
   InputController* input = InputController::Instance();
   if (!input || !input->allowInput || !rotationTransform) return;
   // A vector of almost no length gives no direction to look in, so the current rotation stays.
@@ -126,16 +145,12 @@
   const float rate = rotationAmount == engine::Vector3::forward() ? rotationSpeed * 4 : rotationSpeed;
   const engine::Quaternion next =
       engine::Quaternion::Slerp(rotationTransform->localRotation(), target, rate * engine::Time::deltaTime());
-  // A quaternion and its negative are the same rotation, so the sign of the dot product is
-  // dropped.
-  const float dot = std::fabs(engine::Quaternion::Dot(next, forwardRotation));
-  // For unit quaternions the angle between them is twice the arc cosine of their dot product, here
-  // turned into degrees: 0.94 gives about 40. Values next to 1 count as 0, and fmin keeps rounding
-  // from leaving the range of acos.
-  const float angle = dot > 0.999999f ? 0 : 2 * std::acos(std::fmin(dot, 1.0f)) * 57.29578f;
-  // A step beyond the limit is dropped whole, not clamped, so the body keeps its last accepted
-  // rotation.
-  if (angle <= maxRotationAngle) rotationTransform->SetLocalRotation(next);
+  // forwardRotation is all zeros until something sets it, which is not a rotation. normalized
+  // makes the identity of it, so the limit is then measured from straight ahead.
+  const engine::Quaternion straight = forwardRotation.normalized();
+  // A step beyond the limit ends at the limit, so the angle reached does not depend on the frame
+  // rate and a body that is already too far round comes back.
+  rotationTransform->SetLocalRotation(LimitRotation(next, straight, maxRotationAngle));
 }
 
 static engine::EnumRegistration<RunnerPlayerController::MovementType> movementTypeNames(
